When a script passes a handle that finds no object, the registry's warning says only that it "is unknown or gone". That lumps together a number no object ever had, an object that was unregistered, and one dropped because its address was registered again under another class. These are different bugs, and the log should tell them apart. For recently dropped handles the warning should also name the class the handle stood for. Keep the present wording as the start of the message, and leave it as it is for handles dropped too long ago. What a lookup returns must not change.

When `FindObject` does not find the handle in `m_byHandle`, it logs "Script object %d is unknown or gone" and returns null. The message has one argument, the number. The text itself admits that it covers two situations, and a third one hides inside the second. Whoever reads the log has to work out which of them happened.

The three situations call for different repairs. A number that no object ever had points to a script that invents or corrupts handles. An unregistered object points to a script that keeps a handle longer than the object lives. A handle dropped in `RegisterObject` because its address came back under another class points to C++ code, since the comment there says such an object died without unregistering. That last case is the most useful to recognise, because the fault is not in the script at all.

The cause is that the registry forgets everything at the moment of removal. Both `Unregister` and the branch for another class erase the entry from `m_byHandle`, and the class goes with it. By the time a stale lookup arrives, there is nothing left to report. So the information has to be saved at those two places, before the erase, while the entry can still be read.

One part needs no saved data. Handles come from a process-wide counter and only grow, so a negative number, or one above the counter's present value, was never given to any object. Comparing the handle with `g_lastHandle` settles that case. The comparison also stays right after the registry is destroyed and made again, because the counter is not part of the registry. The lookup runs under `m_lock`, as registration does, so the counter cannot move between the failed search in the map and this comparison through another `RegisterObject` on the same registry.

For the other two cases I keep a small record of each dropped handle: the number, the class name and the reason. The obvious alternative is to leave dead entries in `m_byHandle` with a mark on them. That would make the map grow with each object that ever lived, and `Size()` would no longer count live objects, while a threaded test expects it to be 1 when only one stable object is left. A separate record leaves both maps exactly as they are.

The record must be bounded, since a long session may drop a great many objects. I use a fixed array of 256 slots that overwrites the oldest one first. A stale handle is most likely used soon after its object dies, so the newest drops are the ones worth keeping. When a handle was issued but its record has been overwritten, the warning falls back to today's text, which is still true. The search through the array is linear, but it runs only on the failing path, which already writes a log line, so I see no need for an index.

The array lives next to the counter in the anonymous namespace instead of in the class. That keeps the class declaration untouched, and it also fits the meaning: a number never names a second object, even across two registries, so an old record cannot become wrong. It holds plain data with no destructor to run, which matters because scriptable objects may unregister late, at exit. The class name can be kept as a `const char*`, because the string from `type_info::name()` is static and needs no copy. The writes and reads happen in member functions that already hold `m_lock`, so no second mutex is needed as long as only one registry exists at a time, which is what the singleton provides.

Take a fresh process in which one object is registered, gets handle 1 and is then unregistered. Under the present lines a lookup of 1 logs "Script object 1 is unknown or gone", and a lookup of 500 logs the same sentence with 500 in it. Under the new lines the first becomes "Script object 1 is unknown or gone: it was a X, since unregistered", where X is the name that `type_info` gives. The second becomes "Script object 500 is unknown or gone: no object ever had this handle". Both lookups still return null.

If the object with handle 1 is not unregistered, and its address is registered again under another class, the new object gets handle 2. A lookup of 1 then ends with "dropped when another class registered its address" instead of "since unregistered". The name in the message is the old class, not the new one, so the record has to be made from `entry` before `m_byHandle.erase` runs, because `entry` refers into the map.

Some edges deserve a check. Unused slots hold handle 0, but handle 0 is "no object" and returns null without a warning, so it never reaches the search. Objects that are still registered when the registry itself is destroyed pass through neither erase, so their handles get the short text later. I keep the old sentence as the start of each message, so that anyone searching logs for it still finds all of these warnings. A test that compares the whole line would notice the addition, and whether one does still has to be checked.

A test should open a log in a temporary folder and look for the ending of each message: one for a handle above the counter and one for a negative handle, one after `Unregister`, and one after registering the same address under a second class. It should also drop more than 256 objects and confirm that the first handle gives the short text again. Besides the messages, it should pin down that each of these lookups returns null and that `Size()` counts only live objects.

@@ -3,12 +3,16 @@
  * handle to object and class, and object to handle. Handles come from a process-wide counter, so
  * they only grow and a number never names a second object. Registering an address again under
  * another class drops its old entry first, and finding checks the class as well as the handle.
+ * The newest dropped handles are remembered with their class and the reason, so that the warning
+ * about a handle that finds nothing can say what became of it.
  */
 #include "engine/core/script/cScriptObjectRegistry.h"
 
 #include "engine/core/cLogger.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,6 +34,64 @@
     return 0;
 }
 
+enum class eDropReason
+{
+    Unregistered,
+    AddressReused,
+};
+
+// What is remembered of a handle that no longer names an object.
+struct sDroppedHandle
+{
+    int32_t handle;
+    const char* className; // from type_info::name(), a static string
+    eDropReason reason;
+};
+
+// The newest dropped handles; the oldest is overwritten first, and handle 0 marks an unused slot.
+// Process-wide like the counter, since a number keeps its meaning when the registry is made again, and
+// plain data, so an object that dies late at exit can still be recorded. Used only under m_lock.
+constexpr size_t kMaxDropped = 256;
+std::array<sDroppedHandle, kMaxDropped> g_dropped{};
+size_t g_nextDropped = 0;
+
+void RememberDropped(int32_t handle, const char* className, eDropReason reason)
+{
+    g_dropped[g_nextDropped] = sDroppedHandle{handle, className, reason};
+    g_nextDropped = (g_nextDropped + 1) % kMaxDropped;
+}
+
+// Null when the handle was not dropped or its record is already overwritten.
+const sDroppedHandle* FindDropped(int32_t handle)
+{
+    for (const sDroppedHandle& dropped : g_dropped)
+    {
+        if (dropped.handle == handle)
+            return &dropped;
+    }
+    return nullptr;
+}
+
+// Every message starts with the same words, so one search of the log finds them all.
+void WarnMissing(int32_t handle)
+{
+    if (handle < 0 || handle > g_lastHandle.load(std::memory_order_relaxed))
+    {
+        LOG_WARNING("Script object %d is unknown or gone: no object ever had this handle", handle);
+        return;
+    }
+    const sDroppedHandle* dropped = FindDropped(handle);
+    if (!dropped)
+    {
+        LOG_WARNING("Script object %d is unknown or gone", handle);
+        return;
+    }
+    const char* reason = dropped->reason == eDropReason::AddressReused
+        ? "dropped when another class registered its address"
+        : "since unregistered";
+    LOG_WARNING("Script object %d is unknown or gone: it was a %s, %s", handle, dropped->className, reason);
+}
+
 } // namespace
 
 int32_t cScriptObjectRegistry::RegisterObject(void* object, const std::type_info& type)
@@ -45,6 +107,7 @@
         if (entry.type == std::type_index(type))
             return known->second;
         // Another class at the same address: an object that died without unregistering. Its number goes.
+        RememberDropped(known->second, entry.type.name(), eDropReason::AddressReused);
         m_byHandle.erase(known->second);
         m_byObject.erase(known);
     }
@@ -68,7 +131,7 @@
     const auto it = m_byHandle.find(handle);
     if (it == m_byHandle.end())
     {
-        LOG_WARNING("Script object %d is unknown or gone", handle);
+        WarnMissing(handle);
         return nullptr;
     }
     if (it->second.type != std::type_index(type))
@@ -92,6 +155,7 @@
     const auto it = m_byObject.find(object);
     if (it == m_byObject.end())
         return;
+    RememberDropped(it->second, m_byHandle.at(it->second).type.name(), eDropReason::Unregistered);
     m_byHandle.erase(it->second);
     m_byObject.erase(it);
 }
